When an RTF document with numbered or bulleted items is shown through `writeRtfDocument`, an item too long for one line wraps back to the edge of the view, so its second line sits under the number or bullet instead of under the item's text. Long lists are hard to scan that way. Where a paragraph starts with a list label followed by its tab, its later lines should align with the first tab stop, in table cells as well as outside them, and in right-to-left paragraphs too. Ordinary paragraphs and the document's text must stay as they are.

The reader already tells the writer which runs are a list's number or bullet: `RtfRun` has a `label` flag for that. The code that writes paragraphs pays no attention to it. `write()` passes each run of a paragraph to `writeRun`, and the loop over table cells does the same. A label therefore reaches the document as ordinary text, and its block gets no formatting of its own.

The result shows as soon as an item wraps. Take a paragraph whose first run is the label "1.\t", followed by a sentence wider than the view. With Qt's default tab stop distance of 80, the first line has "1." at 0 and the sentence at 80. The second line starts at 0 again, under the number. With a left margin of 80 and a text indent of -80 on the block, the first line still starts at 0 and its tab still ends at 80, while the second and later lines start at 80.

I take the width of the hang from the document's own `defaultTextOption().tabStopDistance()` rather than from a constant. The tab after the label runs to that stop, so the two positions agree even where a view has chosen another distance before the document is written. A view that changes its tab stops afterwards would no longer match, and the controls that set them should be checked for that order. A label wider than the tab stop pushes its text to the next stop, in which case the later lines align with the first stop. I accept that, because measuring the label would need the view's fonts.

A `QTextList` might look like the natural choice, but it draws its own markers. The label is already in the document as text, and the tests compare `toPlainText()` with `rtfPlainText`, so labels have to remain characters. Block margins leave the characters alone, so the text and the positions in it do not move.

A paragraph qualifies when its leading runs are labels and the last of those runs ends with a tab. Several label runs in a row are accepted, because a change of format inside a label could split it. A label that ends with a space, or with nothing, gets no hang: there is no tab stop for its text to start at, and an indent of 80 would align with nothing.

Direction needs care. Qt applies a negative text indent on the left of a left-to-right block and on the right of a right-to-left one, but a left margin stays on the left in both. With a fixed left margin, the first line of a right-to-left item would stick out past the right edge. I could work out the direction from the runs beforehand, but `QTextBlock::textDirection()` answers exactly that question once the block holds its text. So I set the block format after the runs are written, and choose the right or the left margin by that answer.

A format on one block must not leak into the next. `QTextCursor::insertBlock()` without arguments repeats the current block's format, which is harmless while no block has one. Once list items have margins, a plain paragraph after an item would inherit both the margin and the negative indent. The three places that start a block therefore pass a default `QTextBlockFormat`: the break between paragraphs, the break between paragraphs of a cell, and the break made inside a paragraph with very many line breaks.

That last case has a twist of its own. `insertText` starts a new block at every thousandth line break, and the comment on `maxLineBreaksPerBlock` promises that this shows the same as a line break. For a labelled paragraph with 1000 line breaks, the first block gets the margin of 80 and the indent of -80. The block after the thousandth break needs the margin but an indent of 0, because its first line is not the paragraph's first. Each block is therefore formatted when its text is complete, and `m_startsParagraph` records whether it begins the paragraph. The comment's reason, that blocks have no spacing, needs to say that it means above and below.

Cells and ordinary paragraphs should share one path. A cell's paragraphs are already vectors of pointers to runs, so `write()` can build the same vector and pass it to a common `writeParagraph`. The alias `CellParagraph` then names something that is no longer only a cell's, so I rename it `ParagraphRuns`. The reset of `m_lineBreaks`, which the two paths each do for themselves, moves into the shared function.

The character limit matters here as well. In a cell, `m_room-- > 0` decides whether a block is inserted, yet the loop goes on to the next paragraph either way. If a labelled paragraph comes after the room has run out, formatting "its" block would really reformat the paragraph before it. `writeParagraph` therefore returns at once when `m_room` is zero or less. No text could be written at that point, so nothing is lost.

Callers keep their signature and their text. The visible difference is the block format of labelled paragraphs, which also applies when a caller passes `RtfTables::AsText`. The call that marks long runs as unwrapped probably adjusts the block format later on, and it should be checked that it keeps the margins. If it did not, such a paragraph would only lose its hang.

Tests should pin down the margin and indent of a labelled paragraph, and that the plain paragraph after it has neither. The same should hold for a paragraph that follows a table. Further cases are a label without a tab, an Arabic or Hebrew item that gets the right margin, a labelled paragraph inside a cell, and one with 1000 line breaks, whose second block has the margin and no indent. A small character limit that ends inside a cell, just before a labelled paragraph, should leave the format of the previous paragraph alone.

@@ -4,9 +4,11 @@
 #include "rtfreader.h"
 
 #include <QColor>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTextTable>
 
 #include <algorithm>
@@ -46,10 +48,19 @@
     return result;
 }
 
-// A table row's cells, each its paragraphs of runs.
-using CellParagraph = std::vector<const RtfRun *>;
-using TableCell = std::vector<CellParagraph>;
+// A paragraph's runs, and a table row's cells, each its paragraphs of runs.
+using ParagraphRuns = std::vector<const RtfRun *>;
+using TableCell = std::vector<ParagraphRuns>;
 using TableRow = std::vector<TableCell>;
+
+// Whether a paragraph starts with a list's label and the tab that sets the item's text off from
+// it. A change of format may split the label into several runs.
+bool startsWithLabel(const ParagraphRuns &runs)
+{
+    const auto text = std::find_if(runs.begin(), runs.end(),
+                                   [](const RtfRun *run) { return !run->label; });
+    return text != runs.begin() && (*(text - 1))->text.endsWith(u'\t');
+}
 
 // Beyond so many cells a document's tables read as tabs and lines, as in plain text: a view lays a
 // table out whole, at some 70 µs a cell, and a file of a million one-cell rows would take it
@@ -74,7 +85,8 @@
 // the line that would pass that height is pushed to a next page that never comes, for ever (a
 // paragraph of 450,000 line breaks, at 19 pixels a line, hangs a view). So every thousandth line
 // break of a paragraph starts a block instead, which shows the same, as blocks have no spacing
-// here: a thousand lines even of the largest size a view shows stay under a third of that height.
+// above or below here: a thousand lines even of the largest size a view shows stay under a third
+// of that height.
 constexpr int maxLineBreaksPerBlock = 1000;
 
 // The paragraphs first..last as a row, split at the runs that end cells.
@@ -127,6 +139,8 @@
 
 private:
     bool paragraphBreak();
+    void writeParagraph(const ParagraphRuns &runs);
+    void alignWithLabel();
     void writeRun(const RtfRun &run);
     void insertText(const QString &text);
     size_t writeTable(size_t first);
@@ -140,6 +154,8 @@
     QTextCharFormat m_charFormat; // and as the view takes it
     qsizetype m_tableCells = 0;
     int m_lineBreaks = 0; // in the block being written
+    bool m_labelled = false; // the paragraph being written starts with a list's label
+    bool m_startsParagraph = true; // the block being written is its paragraph's first
     size_t m_noRowBefore = 0; // no row starts before this paragraph
     bool m_first = true;
 };
@@ -147,13 +163,44 @@
 // A break before every paragraph but the first; false once the limit is reached.
 bool DocumentWriter::paragraphBreak()
 {
-    m_lineBreaks = 0;
     if (std::exchange(m_first, false))
         return true;
     if (m_room-- <= 0)
         return false;
-    m_cursor.insertBlock();
+    // Not the format of the block before, which may be a list item's.
+    m_cursor.insertBlock(QTextBlockFormat());
     return true;
+}
+
+// Writes a paragraph's runs into the block the cursor is in. Past the limit there may be no block
+// of its own for it, and the one before must keep its format.
+void DocumentWriter::writeParagraph(const ParagraphRuns &runs)
+{
+    if (m_room <= 0)
+        return;
+    m_lineBreaks = 0;
+    m_labelled = startsWithLabel(runs);
+    m_startsParagraph = true;
+    for (const RtfRun *run : runs)
+        writeRun(*run);
+    alignWithLabel();
+}
+
+// In a list item, starts every line but the paragraph's first at the tab stop after the label,
+// under the item's text. Called once the block has its text, which decides its direction.
+void DocumentWriter::alignWithLabel()
+{
+    if (!m_labelled)
+        return;
+    const qreal tab = m_cursor.document()->defaultTextOption().tabStopDistance();
+    QTextBlockFormat format;
+    if (m_cursor.block().textDirection() == Qt::RightToLeft)
+        format.setRightMargin(tab);
+    else
+        format.setLeftMargin(tab);
+    if (m_startsParagraph)
+        format.setTextIndent(-tab);
+    m_cursor.setBlockFormat(format);
 }
 
 void DocumentWriter::writeRun(const RtfRun &run)
@@ -178,7 +225,9 @@
         if (++m_lineBreaks < maxLineBreaksPerBlock)
             continue;
         m_cursor.insertText(text.mid(from, at - from), m_charFormat);
-        m_cursor.insertBlock();
+        alignWithLabel();
+        m_cursor.insertBlock(QTextBlockFormat());
+        m_startsParagraph = false;
         m_lineBreaks = 0;
         from = at + 1;
     }
@@ -219,12 +268,10 @@
         for (int c = 0; c < int(rows[size_t(r)].size()); ++c) {
             m_cursor = table->cellAt(r, c).firstCursorPosition();
             bool firstInCell = true;
-            for (const CellParagraph &paragraph : rows[size_t(r)][size_t(c)]) {
-                m_lineBreaks = 0;
+            for (const ParagraphRuns &paragraph : rows[size_t(r)][size_t(c)]) {
                 if (!std::exchange(firstInCell, false) && m_room-- > 0)
-                    m_cursor.insertBlock();
-                for (const RtfRun *run : paragraph)
-                    writeRun(*run);
+                    m_cursor.insertBlock(QTextBlockFormat());
+                writeParagraph(paragraph);
             }
             --m_room; // the cell's end, as a paragraph's
         }
@@ -249,8 +296,10 @@
         }
         if (!paragraphBreak())
             break;
+        ParagraphRuns runs;
         for (const RtfRun &run : paragraphs[index].runs)
-            writeRun(run);
+            runs.push_back(&run);
+        writeParagraph(runs);
         ++index;
     }
 }
